The model path given at start only works as a path. Someone who passes just a model's file name, such as `chosen.gguf`, for a model that is already in one of the model folders gets no chat engine unless that file also happens to be in the working directory. The stored choice is already found by name in those folders.

Accept a bare model name there too, with or without the `.gguf` ending and in any letter case. The engine and the reported state should both use the file that is found. Paths with a folder, files in the working directory and names that match no model must resolve as they do today, and the stored choice must still win.

`resolve_model_path` has two sources for the model. The first is the stored choice, which `chosen_path` looks up with `find_model_path_by_name` and then confirms with a regular-file check. The second is `path_in_effect`, which is stripped and returned exactly as it was written. So one source understands model names and the other understands only paths, although both describe the same thing to the user.

A concrete input shows the gap. Suppose no choice is stored, the user models folder is `/home/u/.kelvo/models`, it holds `chosen.gguf`, and the program is started elsewhere with `chosen.gguf` as the model. Today `resolve_model_path("chosen.gguf")` returns `chosen.gguf`, and `reload_selected_model` hands that text to `pipeline_.reload_engine`. The chat engine factory gives nothing for a path that is not a regular file, so the model that sits in the proper folder is never loaded. With the new code the same call returns `/home/u/.kelvo/models/chosen.gguf`, and that is what the pipeline receives.

The cause is in the resolving step, so I fix it there. Doing the lookup only in `reload_selected_model` would be tempting, because that is where the engine is replaced. But `build_state` calls `resolve_model_path` on the path it is given, and a state built without a reload would then report the bare name while the engine runs the full path. With the lookup inside `resolve_model_path`, both readers get one answer.

I treat the given text as a name only when it has no folder part, which `has_parent_path()` tells. Something like `/other/cli.gguf` or `./cli.gguf` is a deliberate location, and replacing it with a file of the same name from a model folder would load a model the user did not point at. Those inputs are returned unchanged, even when nothing exists at that location, so the refusal stays with the engine factory.

A bare name can also be a valid relative path. If `chosen.gguf` is a regular file in the working directory, it works today and has to go on working, so that check comes before the lookup and the text is returned as given. A directory with that name does not count as a file, and in that case the lookup goes ahead.

People often leave the ending off, so I accept that as well. The registry's discovery only lists `.gguf` files and compares whole file names, which means a name without the ending can never match. Appending `.gguf` when it is missing therefore needs just one lookup, with no first attempt on the plain name. I test the end of the text instead of using the path's extension, because model names commonly contain dots: for `model-0.8B-Q4_0` the extension would be `.8B-Q4_0`, which says nothing about whether `.gguf` is there.

Letter case needs care in one spot. `find_model_path_by_name` already ignores case, but my suffix test has to do so too, otherwise `CHOSEN.GGUF` would become `CHOSEN.GGUF.gguf` and match nothing. `core::ascii_lower` is meant for fixed keywords like this one. With it, `CHOSEN.GGUF`, `chosen` and `Chosen.gguf` all lead to the same file.

When the lookup finds nothing, I return the stripped text and not an empty result. An empty result would mean that no model was given, which is not true, and it would change what `active_model_path` reports for a mistyped name. So `" missing.gguf "` still resolves to `missing.gguf`, as it does now, and a blank text still resolves to nothing.

The lookup followed by the regular-file check is now needed in two places, so I move it out of `chosen_path` into a helper that both use. The non-throwing form of the check, with its error code, moves along and also serves the working-directory test. `chosen_path` keeps its own rules: an empty name gives nothing, and so does a name whose file is not found. I do not extend the optional ending to the stored choice, because that setting is meant to hold a complete file name, and `active_model_name` is reported from it. The helpers are local to this source file, since none of them needs access to the class.

`reload_selected_model` resolves the path and then passes the result to `build_state`, which resolves it again. That remains safe: the search folders are resolved ones, so a path found in them has a folder part, and the second pass returns it untouched. It is not obvious at the call, so I note it there. The same goes for `active_model_name`, which stays empty for a model given by name, because that field describes the stored choice alone. The path is filled and the name is not, which is already the combination for a model given by path.

Existing callers should notice no difference. The window passes its current model path to `reload_selected_model`, and a path with a folder takes the early return. The extra cost is one more scan of the model folders, and only for a bare name that is not a file in the working directory. The declaration's comment in the header speaks only of the given path, trimmed, so it deserves a matching word separately.

Tests should use a temporary models folder with `chosen.gguf` and no stored choice. They should pin that `chosen.gguf`, `chosen` and ` CHOSEN.GGUF ` resolve to the full path, that an unknown name comes back trimmed, and that `/elsewhere/chosen.gguf` is left alone. One case should place a file of the same name in the working directory and expect the text as given. Another should store a different existing model and expect it to win. Finally, a reload with a bare name should check that the fake host receives the full path, that `active_model_path` equals it, and that `active_model_name` is empty.

@@ -1,9 +1,9 @@
 /*
  * Decides which model file is in effect and describes the outcome for the interface. The stored
- * choice wins over the path passed in, and both the engine reload and the reported state go
- * through that same rule. The state is built after a reload because it asks the pipeline whether
- * an engine is running. Building it can also write a setting, when chat mode has no engine to run
- * on.
+ * choice wins over the path passed in, which may also be the bare name of a model in the model
+ * folders. Both the engine reload and the reported state go through that same rule. The state is
+ * built after a reload because it asks the pipeline whether an engine is running. Building it can
+ * also write a setting, when chat mode has no engine to run on.
  */
 #include "kelvo/ai/model_lifecycle.hpp"
 
@@ -18,21 +18,58 @@
 
 namespace kelvo::ai {
 
+namespace {
+
+// The ending of every model file the registry discovers.
+constexpr std::string_view MODEL_FILE_SUFFIX = ".gguf";
+
+// The error code keeps a failed file check from throwing; it then counts as not found.
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the model with this file name in the model folders, or nothing when no such file
+// is there.
+std::optional<std::string> find_model_file(std::string_view name) {
+  const std::optional<std::filesystem::path> path = find_model_path_by_name(name);
+  if (!path || !is_existing_file(*path))
+    return std::nullopt;
+  return path->string();
+}
+
+// As find_model_file, for a name typed by hand, which may lack the ending. The end of the text is
+// compared, not the path's extension: model names have dots of their own ("model-0.8B-Q4_0").
+std::optional<std::string> find_typed_model(std::string name) {
+  if (!core::ascii_lower(name).ends_with(MODEL_FILE_SUFFIX))
+    name += MODEL_FILE_SUFFIX;
+  return find_model_file(name);
+}
+
+// The path meant by the (stripped, not empty) text given at start. Only a text without a folder
+// can be a model's name, and a file of that name in the working directory goes first. A name that
+// matches no model is given back as it is, so that it is still reported.
+std::string locate_given_model(std::string_view given) {
+  const std::string text(given);
+  const std::filesystem::path path(text);
+  if (path.has_parent_path() || is_existing_file(path))
+    return text;
+  return find_typed_model(text).value_or(text);
+}
+
+}  // namespace
+
 std::string ModelLifecycle::chosen_name() {
   return std::string(core::strip(db_.setting.get("preferred_model").value_or("")));
 }
 
-// A chosen name whose file cannot be found gives nothing, the same as no choice. The error code
-// keeps a failed file check from throwing; it then counts as not found.
+// A chosen name whose file cannot be found gives nothing, the same as no choice. The setting
+// holds a complete file name, so no ending is added to it.
 std::optional<std::string> ModelLifecycle::chosen_path() {
   const std::string name = chosen_name();
   if (name.empty())
     return std::nullopt;
-  const std::optional<std::filesystem::path> path = find_model_path_by_name(name);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec))
-    return std::nullopt;
-  return path->string();
+  return find_model_file(name);
 }
 
 std::optional<std::string> ModelLifecycle::resolve_model_path(
@@ -41,8 +78,10 @@
     return chosen;
   if (path_in_effect) {
     const std::string_view given = core::strip(*path_in_effect);
+    // A bare name is looked up here, so that the engine and the state both get the file it
+    // stands for.
     if (!given.empty())
-      return std::string(given);
+      return locate_given_model(given);
   }
   return std::nullopt;
 }
@@ -53,6 +92,8 @@
   // Must come before build_state, which reads llm_ready(). An empty path is passed on too, which
   // leaves the pipeline without a chat engine.
   pipeline_.reload_engine(path);
+  // build_state resolves the path once more. A path found for a bare name has a folder, so it
+  // comes back unchanged and the state names the file the pipeline was given.
   return build_state(path, interaction_mode);
 }
 
@@ -71,7 +112,8 @@
       core::lower(db_.setting.get("language").value_or("")) == "es" ? "es" : "en";
   ModelLifecycleState state;
   // The name is filled only when its file exists. Otherwise the path below can still come from
-  // path_in_effect, giving a path without a name, which the branches below tell apart.
+  // path_in_effect, giving a path without a name, which the branches below tell apart. That holds
+  // for a model given by its bare name as well: it was not chosen, so only its path is filled.
   if (chosen_path())
     state.active_model_name = chosen_name();
   state.active_model_path = resolve_model_path(path_in_effect);
